When an action in the staff window fails, the reason appears in a message box and is gone once the box is closed. A database failure is hard to trace afterwards, because the box need not carry the client's own error text or code. Completed adds, changes and deletes leave no diagnostic trace here either, not even when a new member is stored under a different code than the one shown. Please have the window log failed loads, code proposals, saves, deletes and searches, as well as completed saves and deletes. The window should not itself put staff names, phone numbers or search keywords in the log. The boxes stay as they are.

The staff window sends loading, proposing a code, storing and deleting through `Messages::attempt`. That helper catches `UserError`, shows the caption and message in an error box, and returns a `bool`. By the time the window regains control, the exception is gone and only `false` remains. `search` has its own `catch`, which shows a warning and returns. None of these paths records anything, so the only evidence of a failure is what the operator remembers of the box.

The loss is greatest for database failures. `DbError` derives from `UserError` and also carries a `QSqlError`. When another program's lock stops the work, its message is deliberately in the program's own words rather than the client's. That suits the operator, but whoever investigates later needs the native error code and the client's text. Both are available at the moment of the throw, and the present code drops them.

Logging after `attempt` returns `false` would be the smallest change, but it could only say that something failed. It would also run after the box is dismissed, which may be minutes after the event. Changing `Messages::attempt` itself would affect every window that uses it, and that is more than this window needs. I therefore wrap the work: a small local `attemptLogged` still calls `Messages::attempt`, but the callable it passes catches `UserError`, logs it and rethrows with a bare `throw`. The same exception object reaches `attempt`, so the box, its caption and the returned `bool` stay as they are, and the log entry is written before the box opens.

`logFailure` separates two cases with a `dynamic_cast` to `DbError`. A database failure is a warning and carries the native code, the `QSqlError` text and the message shown to the user. I include the shown message because a `DbError` can be built with a default `QSqlError`, in which case the code and client text are empty. Any other `UserError` is logged at info level as a refusal with its message, since a refusal is ordinary operation and should not look like a fault.

Take a delete of code 0007 while another program holds the lock on an SQLite file. Under the present lines the operator sees the box, `reload` is skipped and nothing else remains. Under the new lines there is first a warning that starts with `"delete 0007" failed:`, followed by the native code, probably 5 for a busy SQLite file, then the client's text and finally the message shown. The same box then appears and `reload` is still skipped.

Successful writes deserve an entry too, mainly because of adds. `StaffService::add` may store the member under the next free code when another workstation has taken the proposed one. Suppose the field shows 0012 and the service returns 0013. Today the field simply changes to 0013. With the change there is also an info entry reading `"add 0012" stored as "0013"`. For an update, both codes in the entry are the same. The action text has to be built from `member` before the call, because the code field is overwritten during an add.

`m_adding` needs some care. The action text reads it before the work runs, and `store` resets it only after a successful save, as now. A failed add therefore logs `add` with the shown code, and a retry logs `add` again, which matches what the service is asked to do. If the code proposal failed earlier, the shown code is empty, so the entry reads `"add "` followed by the code the service returned. That is accurate, and the failed proposal has its own entry just before.

In `removeCurrent` the code is now needed twice: for the action text and the service call. I read it into a local variable after the question is answered, which is the same point at which the present lambda reads it. The `row` value is untouched, so the same record is deleted. The success entry is written before `reload`, so a failed reload appears after the delete it follows.

Staff data is personal, so the window passes only codes and the chosen search column to the log. For searches I leave out the keyword, since it may well be a name or a phone number. The column is worth keeping because a column that the service does not offer is refused, and the entry then shows what was typed. Texts from the service or the database client are logged as they come. Everything goes through one `QLoggingCategory`, `masterdata.staff`, so it can be filtered with Qt's usual rules. Where the entries end up depends on the program's message handler, which still has to be checked.

A test can install a Qt message handler next to the `Messages` responder. It should pin down that a refused search gives one info entry with the column but without the keyword, and still shows the same warning box. It should also check that an add whose proposed code was taken logs both codes, and that a failing delete is logged before the responder is called for the error box. The staff member's name should be absent from the save entries.

@@ -20,12 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The window itself passes only staff codes and the search column to this log. Names, phone numbers
+// and search keywords are personal data and are left out.
+Q_LOGGING_CATEGORY(lcStaff, "masterdata.staff")
+
+// A database failure is logged with the client's code and text, because the message shown to the
+// user may be in the program's own words. Any other UserError is a refusal, not a fault.
+void logFailure(const QString &action, const UserError &e)
+{
+    if (const auto *failure = dynamic_cast<const DbError *>(&e)) {
+        qCWarning(lcStaff) << action << "failed:" << failure->sqlError().nativeErrorCode()
+                           << failure->sqlError().text() << "shown:" << e.message();
+    } else {
+        qCInfo(lcStaff) << action << "refused:" << e.message();
+    }
+}
+
+// Messages::attempt, with a log entry written before the box opens.
+template<typename Work>
+bool attemptLogged(QWidget *parent, const QString &action, Work &&work)
+{
+    return Messages::attempt(parent, [&] {
+        try {
+            work();
+        } catch (const UserError &e) {
+            logFailure(action, e);
+            throw;
+        }
+    });
+}
 
 struct FieldControl
 {
@@ -151,7 +182,7 @@
 // A failed read is reported, and the grid keeps its previous rows.
 void StaffWindow::reload()
 {
-    Messages::attempt(this, [this] { showStaff(m_service.all()); });
+    attemptLogged(this, QStringLiteral("load"), [this] { showStaff(m_service.all()); });
 }
 
 // For example, setTyping(true, false) unlocks every typed field except Email, while
@@ -185,7 +216,8 @@
     setButtons(false, true);
     m_adding = true;
     field(StaffField::Code)->clear();
-    Messages::attempt(this, [this] { field(StaffField::Code)->setText(m_service.proposeCode()); });
+    attemptLogged(this, QStringLiteral("propose code"),
+                  [this] { field(StaffField::Code)->setText(m_service.proposeCode()); });
 }
 
 // Neither the buttons nor m_adding change here. After a double-click m_adding is false, so the
@@ -217,14 +249,20 @@
     StaffRecord member;
     for (int i = 0; i < StaffRecord::FieldCount; ++i)
         member.texts[size_t(i)] = m_fields[size_t(i)]->text();
-    const bool saved = Messages::attempt(this, [&] {
+    // Built before the call, since an add overwrites the code field.
+    const QString action = (m_adding ? QStringLiteral("add %1") : QStringLiteral("change %1"))
+                               .arg(member[StaffField::Code]);
+    const bool saved = attemptLogged(this, action, [&] {
         if (m_adding)
             field(StaffField::Code)->setText(m_service.add(member));
         else
             m_service.save(member);
     });
-    if (saved)
+    if (saved) {
+        // The two codes differ when another workstation took the proposed one.
+        qCInfo(lcStaff) << action << "stored as" << field(StaffField::Code)->text();
         m_adding = false;
+    }
     return saved;
 }
 
@@ -238,8 +276,12 @@
     if (!Messages::askYesNo(this, QStringLiteral("警告"), QStringLiteral("您确定要删除该记录吗"),
                             QMessageBox::Information))
         return;
-    if (Messages::attempt(this, [&] { m_service.remove(m_model->text(row, int(StaffField::Code))); }))
+    const QString code = m_model->text(row, int(StaffField::Code));
+    const QString action = QStringLiteral("delete %1").arg(code);
+    if (attemptLogged(this, action, [&] { m_service.remove(code); })) {
+        qCInfo(lcStaff) << action << "done";
         reload();
+    }
 }
 
 // Only UserError is caught here, and it is shown as a warning. An empty result keeps the current
@@ -250,6 +292,7 @@
     try {
         found = m_service.search(m_searchColumn->currentText(), m_keyword->text());
     } catch (const UserError &e) {
+        logFailure(QStringLiteral("search in %1").arg(m_searchColumn->currentText()), e);
         Messages::warning(this, e.caption(), e.message());
         return;
     }
